The test that reads a VML text path uses an angle of 180 degrees. VML counts angles anticlockwise and DrawingML clockwise, so 180 is the same in both, and a reader that forgot to mirror the angle would still pass. That test also covers the circle type alone.

Please cover reading upward arches, downward arches and circles from VML at angles where the direction matters, including saving and reading again. Also check that the VML type numbers map both ways, and that a circle narrowed to a half sweep is drawn in that half.

The VML reading test builds its body by hand: one `v:shape` with `o:spt="146"` and `adj="11796480"`. VML stores this angle in 1/65536 degree, so 11796480 is 180 degrees. `TextWarp.h` says VML measures the angle anticlockwise while the model uses DrawingML's clockwise 60000ths. Mirroring 180 gives 360 minus 180, which is 180 again. The expectation `Warp("textCircle", 180)` therefore holds whether or not the reader mirrors the angle.

The arithmetic itself is not unguarded. `TextWarpArcs` calls `WarpAdjustsOfVml("textArchUp", 160.0 * 65536)`, expects 200 degrees, and expects `VmlAdjOfWarp` to return 160. That pins the conversion function for one preset, but it does not show that the package reader goes through that function. A reader that only rescaled 1/65536 to 1/60000 would satisfy the present file test and put real arches at the wrong angle.

The remedy is a file test with angles that are not their own mirror image. For type 144 I take a VML angle of 160, which must become 200. For type 145 I take 330, which must become 30. For type 146 I take 90, which must become 270. With type 144, `adj` is 10485760; a reader without mirroring would yield `Warp("textArchUp", 160)`, and the comparison with `Warp("textArchUp", 200)` would fail. With the present input of 11796480, both kinds of reader yield 180 and nothing fails.

Copying the XML three more times would bury the two numbers that differ, so I move the body into a helper, `VmlTextPath`, that takes the type number and the VML angle in degrees. It writes the type into both `o:spt` and the `type` reference, so the two cannot disagree, and multiplies the angle by 65536. The existing test calls it with 146 and 180, which produces the same string as before, so its checks on font, colour, fill and line keep their input. I leave its angle at 180 instead of changing it, because that case remains valid and the new test carries the distinguishing angles.

The helper's angle is deliberately the VML one, not the clockwise one. If it accepted the clockwise angle and mirrored it internally, the test would repeat the conversion it is supposed to check, and each case would no longer show both sides. With the VML angle as input, a row such as 145, 330 and `Warp("textArchDown", 30)` states the input and the expected result side by side. The products stay small: 330 times 65536 is 21626880, well within an `int`.

Each of the three cases also checks that the string of the text path arrives as the shape's text, then saves the document with `Reread` and compares the warp once more. That follows the angle through the VML reader and then through the DrawingML writer and reader. `SCOPED_TRACE` with the type number makes a failure say which of the three shapes it belongs to.

In `TextWarpArcs` I add the circle's 90 degrees, which must read as 270 and be written back as 90 times 65536. I do not assert a written value for the downward arch at 30 degrees. An angle of minus 30 would be as correct as 330 there, and nothing I know of the writer settles which form it chooses. For 270 the mirrored value of 90 is the natural result in either convention.

The same place is right for the type numbers. `TextWarp.h` names 136 for plain text and 144 to 147 for the curves, and it promises the mapping back, with 0 for a warp that has no type. The present lines check 146 in one direction, 145 in the other, and 12 as an unknown number. Sending all five numbers there and back makes a missing entry visible, because an empty name would come back as 0 instead of the number that went in.

For the drawing, a `textCircle` at 270 degrees is the useful case, since `ArcOfWarp` gives it a sweep of 180 around a middle of 0, which is the right-hand side. The circle stands at (100, 100) with size 300, so its centre is (250, 250), and the letters must lie between radius 120 and 151 with x above 240. The 10 points left of the centre allow for a letter at the end of the arc leaning past the vertical. A pixel at (120, 250) lies at radius 130, so the ring alone would accept it, but the new condition counts it as outside and the test fails.

I do not try a sweep too short for the text in that picture. Whether the renderer squeezes such text or lets it run over still has to be checked, and `WarpArc` only says that the text may take up the sweep. The half sweep has room for this text at 16 points, so the expectation should not depend on that answer. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -47,6 +47,19 @@
   // Indexes runs[0], so this relies on TextParagraph giving the paragraph at least one run.
   shape.text.back().runs[0].format.bold = true;
   return shape;
+}
+
+// A paragraph holding a VML shape of the given WordArt type with the text "ООО РОМАШКА". The
+// angle is VML's own, measured anticlockwise, so 160 here is 200 in Warp.
+std::string VmlTextPath(int type, int degrees) {
+  const std::string number = std::to_string(type);
+  return "<w:p><w:r><w:pict><v:shape id=\"s1\" o:spt=\"" + number + "\" type=\"#_x0000_t" + number +
+         "\" adj=\"" + std::to_string(degrees * 65536) +
+         "\" fillcolor=\"#c00000\" stroked=\"f\" "
+         "style=\"position:absolute;margin-left:10pt;margin-top:20pt;width:150pt;height:150pt\">"
+         "<v:path textpathok=\"t\"/><v:textpath on=\"t\" fitshape=\"t\" "
+         "style=\"font-family:&quot;Arial&quot;;font-size:20pt;font-weight:bold\" "
+         "string=\"ООО РОМАШКА\"/></v:shape></w:pict></w:r></w:p>";
 }
 
 std::unique_ptr<Document> Reread(const Document& doc) {
@@ -143,6 +156,14 @@
   ASSERT_EQ(adjusts.size(), 1u);
   EXPECT_DOUBLE_EQ(adjusts[0].value, 200 * kDegree);
   EXPECT_EQ(VmlAdjOfWarp({"textArchUp", adjusts}), 160LL * 65536);
+  // A circle's angle is mirrored the same way: a VML 90 is 270 degrees clockwise.
+  const geometry::Adjusts circle = WarpAdjustsOfVml("textCircle", 90.0 * 65536);
+  ASSERT_EQ(circle.size(), 1u);
+  EXPECT_DOUBLE_EQ(circle[0].value, 270 * kDegree);
+  EXPECT_EQ(VmlAdjOfWarp({"textCircle", circle}), 90LL * 65536);
+  // Plain text and the four curves come back to the number they were named by.
+  for (int type : {136, 144, 145, 146, 147})
+    EXPECT_EQ(VmlTypeOfWarp(WarpOfVmlType(type)), type);
   // The same two-way mapping for text effect shape numbers, again with an empty name for a number
   // it does not know.
   EXPECT_EQ(WarpOfTextEffectShape(9), "textArchUp");
@@ -165,14 +186,7 @@
 }
 
 TEST_F(WordArt, VmlTextPathIsReadAsWarpedText) {
-  const std::string body =
-      "<w:p><w:r><w:pict><v:shape id=\"s1\" o:spt=\"146\" type=\"#_x0000_t146\" "
-      "adj=\"11796480\" fillcolor=\"#c00000\" stroked=\"f\" "
-      "style=\"position:absolute;margin-left:10pt;margin-top:20pt;width:150pt;height:150pt\">"
-      "<v:path textpathok=\"t\"/><v:textpath on=\"t\" fitshape=\"t\" "
-      "style=\"font-family:&quot;Arial&quot;;font-size:20pt;font-weight:bold\" "
-      "string=\"ООО РОМАШКА\"/></v:shape></w:pict></w:r></w:p>";
-  auto doc = ReadBytes(PackageWithBody(body));
+  auto doc = ReadBytes(PackageWithBody(VmlTextPath(146, 180)));
   ASSERT_EQ(doc->shapes.size(), 1u);
   const Shape& shape = *doc->shapes[0].shape;
   EXPECT_EQ(shape.warp, Warp("textCircle", 180));
@@ -191,6 +205,28 @@
   auto back = Reread(*doc);
   EXPECT_EQ(back->shapes.at(0).shape->warp, shape.warp);
   EXPECT_EQ(back->shapes.at(0).shape->text.at(0).runs, shape.text[0].runs);
+}
+
+// 180 degrees is its own mirror image; these angles tell whether the reader turns them around.
+TEST_F(WordArt, VmlTextPathAnglesAreMirrored) {
+  const struct {
+    int type, vmlDegrees;
+    TextWarp warp;
+  } cases[] = {{144, 160, Warp("textArchUp", 200)},
+               {145, 330, Warp("textArchDown", 30)},
+               {146, 90, Warp("textCircle", 270)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto doc = ReadBytes(PackageWithBody(VmlTextPath(c.type, c.vmlDegrees)));
+    ASSERT_EQ(doc->shapes.size(), 1u);
+    const Shape& shape = *doc->shapes[0].shape;
+    EXPECT_EQ(shape.warp, c.warp);
+    ASSERT_EQ(shape.text.size(), 1u);
+    EXPECT_EQ(shape.text[0].text(), "ООО РОМАШКА");
+    auto back = Reread(*doc);
+    ASSERT_EQ(back->shapes.size(), 1u);
+    EXPECT_EQ(back->shapes[0].shape->warp, c.warp);
+  }
 }
 
 TEST_F(WordArt, SealLettersStandOnACircleInThePdf) {
@@ -231,6 +267,19 @@
   EXPECT_EQ(out, 0);
 }
 
+TEST_F(WordArt, HalfSweepCircleInksItsRightHalf) {
+  auto doc = PlainDocument();
+  // At 270 degrees the circle has a sweep of 180 around its rightmost point.
+  Seal(*doc, "textCircle", 100, 100, 300).warp = Warp("textCircle", 270);
+  const auto [in, out] = InkInsideAndOut(Draw(*doc), [](double x, double y) {
+    const double r = std::hypot(x - 250, y - 250);
+    // Ten points left of the centre are allowed for a letter leaning at the end of the arc.
+    return x > 240 && r > 120 && r < 151;
+  });
+  EXPECT_GT(in, 600);
+  EXPECT_EQ(out, 0);
+}
+
 TEST_F(WordArt, ArchesKeepToTheirHalfAndPlainTextFillsItsBox) {
   auto doc = PlainDocument();
   Seal(*doc, "textArchUp", 50, 50, 200);
